What the XviD encoder knows about each input format is scattered. The colour-space code, the number of planes, the rows per plane and the shortest allowed row are worked out separately, and two of these repeat the same case distinction over the formats. The copy kept for a packed bitstream also works out each plane's size twice. Anyone who changes a format has to keep all of this in step by hand. Describe each format in one place and have every user of a picture's planes rely on it. Accepted pictures, error texts and output must stay exactly as they are.

The knowledge of how a picture lies in memory is currently split over four small functions. `colourSpace()` and `minimumStride()` each switch over `XvidInputFormat`, `planeCount()` compares the input with `Yuv420`, and `planeRows()` does not look at the input at all: it treats any plane other than 0 as a chroma plane. Each function is correct alone, but together they describe one thing, and nothing ties them to each other.

The weakness shows when a format changes. A second planar format with full-height chroma, for example, would need a new case in `colourSpace()` and `minimumStride()`, a different comparison in `planeCount()`, and a format check in `planeRows()` that does not exist today. The compiler may warn about a missing switch case, but it has nothing to say about the other two functions. A mistake there would make `hold()` copy the wrong number of bytes.

`hold()` has a smaller duplication of its own. Its first loop multiplies the stride by `planeRows()` to find the offsets and the total, and its second loop repeats the same multiplication to get the size for `memcpy`. The two must agree, because the first decides how large `heldBytes_` is and the second decides how much is written into it. I want that product written once.

My solution is a plain struct, `PictureLayout`, with the colour-space code, the number of planes, the fewest bytes per row and the number of rows for each plane. One function, `pictureLayout()`, fills it from the `XvidEncoderFormat` with a single switch. A format is then one case that reads as a complete description, and `encode()`, `hold()` and `compress()` take their values from it.

I considered keeping the four functions and only tidying `hold()`, but that leaves the two parallel switches, which are the larger part of the problem. Storing the layout in a member, filled by `begin()`, would avoid rebuilding it for each picture. However, it would put a type private to this source file into the class declaration, and it would be a second copy of what `format_` already says. Building a handful of integers is negligible next to encoding a frame, so I compute it where it is needed.

The vertical flip needs care. Today `XVID_CSP_VFLIP` is combined only with the two packed BGR codes, so a `Yuv420` format with `bottomUp` set still gives plain `XVID_CSP_PLANAR`. I compute the flip flag once before the switch and combine it only in the `Bgr24` and `Bgr32` cases. Applying it to the finished layout would be shorter, but it would start turning planar pictures upside down.

Take a `Yuv420` picture of 641×481 with strides 641, 321 and 321. The present functions give three planes, minimum strides of 641, 321 and 321, and 481, 241 and 241 rows, so the check in `compress()` accepts it. The new layout holds the same numbers, because the chroma width and height are still rounded up with `(n + 1) / 2`. With a U stride of 320 the picture is refused both before and after, since 320 is less than 321.

If `hold()` gets that same picture, the plane sizes are 308321, 77361 and 77361 bytes. The present code stores offsets 0, 308321 and 385682 in an array and resizes the buffer to 463043 bytes. The new code reaches the same total in its first loop, then advances a single running offset through the same three values while it copies. The array is no longer needed, because each offset is used only in the iteration that copies its plane.

For `Bgr24` at the same dimensions the minimum stride is 1923 in both versions. A caller may well pad its rows to 1924 bytes, and the held copy must keep that padding because the stride is copied along with the data. The size therefore has to come from the picture's stride and not from the layout's minimum: 1924 times 481 is 925444 bytes. The small `planeSize` lambda in `hold()` uses `picture.stride`, as both multiplications do now, and still widens to `qsizetype` before multiplying.

The order of work in `hold()` matters as well. `heldPicture_` points into `heldBytes_`, so the buffer must reach its final size before any plane pointer is taken. That rules out a single loop that appends each plane and records its address, since a later append could move the buffer. I keep two loops for this reason: the first adds up the sizes, the resize follows, and the second copies and sets the pointers.

Both existing switches are followed by a return for values outside the enumeration. For such a value the present functions give the planar code, one plane, a minimum stride equal to the width and the full height as rows. The final return of `pictureLayout()` gives exactly that combination. I do not expect a valid caller to reach it, but a refactoring is no occasion to change it. The comments that explain the rounding and the flip also move to where those values are now computed, with their worked numbers intact.

Callers need no change: they fill an `XvidPicture`, call `compress()` and check its result as before. A test should pin down the boundaries. For a 641×481 format in each of the three inputs, a picture with exactly the minimum strides should be accepted and one with a stride one byte shorter refused with the same text. A packed-bitstream run with padded rows, where the caller overwrites its buffer after each `compress()`, would confirm that the held copy is complete. A bottom-up BGR picture and a `Yuv420` format with `bottomUp` set would cover the flip. Whether the present tests already include some of these still has to be checked.

@@ -18,41 +18,35 @@
 
 namespace {
 
-// The library's colour-space code; VFLIP marks packed BGR rows that run from the bottom of the
-// picture up, as bottomUp says.
-int colourSpace(const XvidEncoderFormat& format) {
+// How a picture of an input format lies in memory, with the library's code for it.
+struct PictureLayout {
+    int colourSpace;
+    int planes;      // how many planes the format uses, from plane 0 on
+    int rowBytes[3]; // the fewest bytes a row of each plane needs
+    int rows[3];
+};
+
+// A width of 641 needs rows of 641 bytes for Y, 321 for U and V, 1923 for Bgr24 and 2564 for
+// Bgr32.
+PictureLayout pictureLayout(const XvidEncoderFormat& format) {
+    // Chroma planes of 4:2:0 have half the width and half the rows, rounded up: a height of 481
+    // gives 241.
+    const int chromaWidth = (format.width + 1) / 2;
+    const int chromaHeight = (format.height + 1) / 2;
+    // VFLIP marks packed BGR rows that run from the bottom of the picture up, as bottomUp says.
+    const int flip = format.bottomUp ? XVID_CSP_VFLIP : 0;
     switch (format.input) {
     case XvidInputFormat::Yuv420:
-        return XVID_CSP_PLANAR;
+        return {XVID_CSP_PLANAR,
+                3,
+                {format.width, chromaWidth, chromaWidth},
+                {format.height, chromaHeight, chromaHeight}};
     case XvidInputFormat::Bgr24:
-        return XVID_CSP_BGR | (format.bottomUp ? XVID_CSP_VFLIP : 0);
+        return {XVID_CSP_BGR | flip, 1, {format.width * 3}, {format.height}};
     case XvidInputFormat::Bgr32:
-        return XVID_CSP_BGRA | (format.bottomUp ? XVID_CSP_VFLIP : 0);
-    }
-    return XVID_CSP_PLANAR;
-}
-
-int planeCount(XvidInputFormat input) {
-    return input == XvidInputFormat::Yuv420 ? 3 : 1;
-}
-
-int planeRows(const XvidEncoderFormat& format, int plane) {
-    // Chroma planes of 4:2:0 have half the rows, rounded up: a height of 481 gives 241.
-    return plane == 0 ? format.height : (format.height + 1) / 2;
-}
-
-// The fewest bytes a row of each plane needs: a width of 641 needs 641 for Y, 321 for U and V,
-// 1923 for Bgr24 and 2564 for Bgr32.
-int minimumStride(const XvidEncoderFormat& format, int plane) {
-    switch (format.input) {
-    case XvidInputFormat::Yuv420:
-        return plane == 0 ? format.width : (format.width + 1) / 2;
-    case XvidInputFormat::Bgr24:
-        return format.width * 3;
-    case XvidInputFormat::Bgr32:
-        return format.width * 4;
-    }
-    return format.width;
+        return {XVID_CSP_BGRA | flip, 1, {format.width * 4}, {format.height}};
+    }
+    return {XVID_CSP_PLANAR, 1, {format.width}, {format.height}};
 }
 
 } // namespace
@@ -172,8 +166,9 @@
     // pictures taken.
     xvid_enc_frame_t frame = parameters.frameFor(frameNumber);
     if (picture) {
-        frame.input.csp = colourSpace(format_);
-        for (int plane = 0; plane < planeCount(format_.input); ++plane) {
+        const PictureLayout layout = pictureLayout(format_);
+        frame.input.csp = layout.colourSpace;
+        for (int plane = 0; plane < layout.planes; ++plane) {
             // The library takes non-const plane pointers; only the planes the format uses are set.
             frame.input.plane[plane] = const_cast<unsigned char*>(picture->data[plane]);
             frame.input.stride[plane] = picture->stride[plane];
@@ -234,22 +229,26 @@
     // Copies all planes into one buffer, one after another, so the held picture survives the
     // caller's memory: for 4:2:0 at 640×480 with strides 640, 320 and 320 the offsets are 0,
     // 307200 and 384000, and the total is 460800.
+    const PictureLayout layout = pictureLayout(format_);
+    const auto planeSize = [&](int plane) {
+        return qsizetype(picture.stride[plane]) * layout.rows[plane];
+    };
     qsizetype total = 0;
-    qsizetype offsets[3] = {0, 0, 0};
-    for (int plane = 0; plane < planeCount(format_.input); ++plane) {
-        offsets[plane] = total;
-        total += qsizetype(picture.stride[plane]) * planeRows(format_, plane);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        total += planeSize(plane);
     }
     heldBytes_.resize(total);
     heldPicture_ = {};
     // heldPicture_ is rebuilt only after the resize, since a reallocation would leave the old
     // plane pointers dangling.
-    for (int plane = 0; plane < planeCount(format_.input); ++plane) {
-        const qsizetype size = qsizetype(picture.stride[plane]) * planeRows(format_, plane);
-        std::memcpy(heldBytes_.data() + offsets[plane], picture.data[plane], size_t(size));
+    qsizetype offset = 0;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const qsizetype size = planeSize(plane);
+        std::memcpy(heldBytes_.data() + offset, picture.data[plane], size_t(size));
         heldPicture_.data[plane] =
-            reinterpret_cast<const unsigned char*>(heldBytes_.constData() + offsets[plane]);
+            reinterpret_cast<const unsigned char*>(heldBytes_.constData() + offset);
         heldPicture_.stride[plane] = picture.stride[plane];
+        offset += size;
     }
     holding_ = true;
 }
@@ -258,10 +257,11 @@
     if (!handle_) {
         return false;
     }
-    for (int plane = 0; plane < planeCount(format_.input); ++plane) {
+    const PictureLayout layout = pictureLayout(format_);
+    for (int plane = 0; plane < layout.planes; ++plane) {
         // Every plane the format uses is checked before anything is encoded, so a bad picture
         // leaves no partial output.
-        if (!picture.data[plane] || picture.stride[plane] < minimumStride(format_, plane)) {
+        if (!picture.data[plane] || picture.stride[plane] < layout.rowBytes[plane]) {
             return fail(QStringLiteral("Picture %1 has no data or too short rows for %2×%3 "
                                        "pixels.")
                             .arg(picturesTaken_)
